A turning coin looks like a flat disc being squeezed. Between facing and edge-on no thickness shows, the two signs of the turn give the same picture, and the edge-on bar that is meant to be milled is a plain line. Please give the coin a visible milled edge while it is tilted, on one side for a positive turn and on the other for a negative one, with the face, its stamp and its glint placed to match. The edge-on bar should show the milling too. A coin that faces the viewer squarely must look exactly as it does now.

The weakness is in how `coin` uses `turn`. It takes the absolute value, scales the radius by it to get the half-width `rx`, and builds everything else from `rx` around `cx`. So the tilt only makes an ellipse narrower, and nothing in the picture says that the coin has a thickness. The comment even records that a negative turn looks like its positive twin.

The second half of the problem is the edge-on case. Its comment promises "a thin bar with the milled edge", but the code fills the bar with `pal::GOLD.dark` and draws one unbroken column of `pal::GOLD.base` over it. There is no milling in that, so the edge looks like a stick.

The collectible coin passes the cosine of an angle that advances by a twentieth of a full turn per frame, so it goes through the tilted range in both signs. The interface coins pass 1.0. This tells me what may change and what may not: the tilted pictures should gain an edge, and the facing one has to stay pixel for pixel the same.

The geometry gives a simple rule. If `turn` is the cosine of the tilt, the distance between the two faces as seen on the picture is the thickness times the sine, which is the square root of one minus `turn` squared. That is zero when the coin faces the viewer and largest when it is edge-on. I pick a thickness of 2 pixels because the bar at its narrowest has a half-width of 1, so the tilted coin closes down to about the same width as the bar.

The sign of `turn` decides the side. When a coin spins past edge-on, the edge that was showing on one side of the near face appears on the other side of the opposite face. A positive turn therefore puts the near face to the right with the edge on the left, and a negative turn mirrors that. Going from 1 to -1, the edge grows on the left, the coin passes through the bar, and the edge shrinks away on the right.

The function receives only the cosine, so it cannot tell the first half of a spin from the second. Two frames with the same `turn` still get the same picture, as they do today. Telling them apart would need another argument and a change for callers, which is more than this needs. I also considered giving negative turns a different stamp. I leave that out, because an animation that covers only half a turn and then loops would jump from one stamp to the other, whereas the edge has shrunk to nothing by the time `turn` reaches 1 or -1.

To keep the coin as a whole centred on `cx`, I move the near face by half the offset one way and the far face by half the offset the other way. The edge is the area swept between them, minus the near face. Two narrow ellipses set almost 2 pixels apart can leave a gap near their tips, so I include an ellipse in the middle as well. Subtracting the rim means the milling never touches pixels that belong to the face.

The face has to move as one piece. The rim, the inner face, the stamp and the glint are all placed from `cx` at present, and any of them left there would drift off the shifted disc. All four therefore take their horizontal position from the centre of the near face. Their vertical positions do not depend on the tilt, so those stay.

For the milling I alternate ridges and dark grooves by row, counting from the top of the coin and not from the top of the picture, so the pattern follows a coin drawn at another height. The palette says that light comes from the upper left, so an edge on the left gets `pal::GOLD.light` ridges in its upper half. The lower half gets `pal::GOLD.base`, in keeping with `shadeRound`, which darkens the lower half of a round body. An edge on the right uses the base tone throughout, and so does the bar.

Take a coin centred on (8, 8) with radius 6.5 and a turn of about 0.309, which is the cosine of 72 degrees. Today `rx` is about 2.01, and the middle rows of the coin fill columns 6 to 9, four pixels of face and nothing else. With the new lines the offset is about 1.90 and the near face is centred on 8.95. The same rows then have the edge in columns 5 and 6 and the face in columns 7 to 10. At -0.309 the face takes columns 5 to 8 and the edge columns 9 and 10, where today the picture is identical to the positive one.

For the same coin at turn 0, `rx` is raised to 1 and the edge-on branch runs. At present column 7 is solid base gold from row 2 to row 12. Afterwards rows 2, 4, 6, 8, 10 and 12 are base gold and the five rows between them are dark. The outline of the bar comes from the same ellipse around `cx`, so its shape does not change.

The limits need some care. At exactly 1 or -1 the sine is 0, the face centre equals `cx`, and the swept ellipses coincide with the rim, so the edge mask is empty and the milling paints nothing. A value slightly beyond 1 would put a negative number under the square root, so I floor it at zero, and such a coin also stays as it is now. Near facing, the offset makes the whole coin very slightly wider than the disc: for radius 6.5 the reach peaks at about 6.58. `Image` drops writes outside the picture, so that is harmless.

The comment about the positive twin becomes false and needs new wording, although its remark on the floor of 1 still holds. The helpers for the offset, the edge mask and the milling can stay private to this source file, because `coin` is their sole user and its signature does not change. The remaining check is visual: the generated coin sheet should be looked at in motion, and any saved reference picture of it probably has to be regenerated.

A test should pin down four things. A coin at 1 and one at -1 give the same image as before. Opposite tilts such as 0.309 and -0.309 give different images, with the edge on the left for the positive one and on the right for the negative one. The coin at 0 alternates between two tones down its lit column. Finally, in a tilted coin the glint lands inside the shifted face, since that is the pixel most easily forgotten when the face moves.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr float PI = 3.14159265F;
+
+// Thickness of a coin in pixels: the width its edge would have seen squarely from the side.
+constexpr float COIN_THICKNESS = 2.0F;
+
+// How far the near face of a coin lies to the right of the far one, in pixels. `turn` is the
+// cosine of the tilt, so the matching sine scales the thickness: 0 at turn 1, 1.6 at turn 0.6.
+// A negative turn puts the near face on the left instead, as the coin has then passed edge-on.
+float coinOffset(float turn) {
+    // The floor keeps the root real for a turn slightly beyond 1.
+    const float sine = std::sqrt(std::max(1.0F - turn * turn, 0.0F));
+    return turn < 0.0F ? -COIN_THICKNESS * sine : COIN_THICKNESS * sine;
+}
+
+// The part of a coin's edge that shows beside `rim`, the disc of its near face. The coin as a
+// whole is centred on (cx, cy). Empty when the offset is 0.
+Mask coinEdge(const Mask& rim, float cx, float cy, float rx, float radius, float offset) {
+    Mask edge(rim.width(), rim.height());
+    // The middle ellipse closes the gap that two narrow discs leave between their tips.
+    edge.ellipse(cx, cy, rx, radius);
+    edge.ellipse(cx - offset * 0.5F, cy, rx, radius);
+    edge.subtract(rim);
+    return edge;
+}
+
+// Paints the milling of a coin's edge: ridges and dark grooves on alternate rows. Ridges above
+// the centre row take the tone `upper`, those below it the base tone, as on any round body.
+void mill(Painter& p, const Mask& edge, float cy, float radius, Rgba upper) {
+    const int top = static_cast<int>(cy - radius);
+    for (int y = 0; y < edge.height(); ++y) {
+        // Counted from the top of the coin, so the pattern follows it to any height.
+        const bool ridge = (y - top) % 2 != 0;
+        const Rgba tone = y + 0.5F < cy ? upper : pal::GOLD.base;
+        for (int x = 0; x < edge.width(); ++x) {
+            if (edge.test(x, y)) {
+                p.pixel(x, y, ridge ? tone : pal::GOLD.dark);
+            }
+        }
+    }
+}
 }
 
 Mask cog(int width, int height, float cx, float cy, float outer, float inner, int teeth,
@@ -74,36 +113,45 @@
 }
 
 void coin(Painter& p, float cx, float cy, float radius, float turn) {
-    // A negative turn looks like its positive twin, and the floor of 1 keeps the coin visible
-    // edge-on: radius 8 at turn 0.1 would give a half-width of 0.8.
+    // Both signs of turn squeeze the coin alike and differ in the side its edge shows on. The
+    // floor of 1 keeps the coin visible edge-on: radius 8 at turn 0.1 would give a half-width
+    // of 0.8.
     const float rx = std::max(radius * std::fabs(turn), 1.0F);
-    Mask rim = p.mask().ellipse(cx, cy, rx, radius);
     if (rx <= 1.6F) {
-        // Edge-on: a thin bar with the milled edge.
-        p.fill(rim, pal::GOLD.dark);
-        p.fill(p.mask().rect(static_cast<int>(cx) - 1, static_cast<int>(cy - radius) + 1, 1,
-                             static_cast<int>(radius * 2) - 2),
-               pal::GOLD.base);
+        // Edge-on: a thin dark bar with the milling down its lit column.
+        p.fill(p.mask().ellipse(cx, cy, rx, radius), pal::GOLD.dark);
+        const Mask lit = p.mask().rect(static_cast<int>(cx) - 1,
+                                       static_cast<int>(cy - radius) + 1, 1,
+                                       static_cast<int>(radius * 2) - 2);
+        mill(p, lit, cy, radius, pal::GOLD.base);
         return;
     }
+    // The near face moves half the offset to one side and the far one half to the other, which
+    // keeps the coin as a whole centred on cx.
+    const float offset = coinOffset(turn);
+    const float faceX = cx + offset * 0.5F;
+    Mask rim = p.mask().ellipse(faceX, cy, rx, radius);
+    // A positive offset leaves the edge on the left, towards the light.
+    const Rgba upper = offset > 0.0F ? pal::GOLD.light : pal::GOLD.base;
+    mill(p, coinEdge(rim, cx, cy, rx, radius, offset), cy, radius, upper);
     p.shadeRound(rim, pal::GOLD);
     // Just past the edge-on limit rx - 2 is negative, about -0.3 for 1.7, so the floor keeps the
     // face's half-width positive.
     const float irx = std::max(rx - 2.0F, 0.5F);
-    Mask face = p.mask().ellipse(cx, cy, irx, radius - 2.0F);
+    Mask face = p.mask().ellipse(faceX, cy, irx, radius - 2.0F);
     p.fill(face, pal::GOLD.base);
     p.edge(face, pal::GOLD.dark);
     // The pogo stick stamped on the face.
     if (rx > 3.5F) {
-        const int x = static_cast<int>(std::lround(cx - 0.5F));
+        const int x = static_cast<int>(std::lround(faceX - 0.5F));
         const int top = static_cast<int>(cy - radius) + 3;
         const int bottom = static_cast<int>(cy + radius) - 4;
         p.vline(x, top, bottom, pal::GOLD.light);
         p.hline(x - 1, x + 1, top, pal::GOLD.light);
         p.hline(x - 1, x + 1, bottom - 2, pal::GOLD.light);
     }
-    // The glint that shows the turn.
-    const int gx = static_cast<int>(std::lround(cx - rx * 0.5F));
+    // The glint that shows the turn, kept on the near face.
+    const int gx = static_cast<int>(std::lround(faceX - rx * 0.5F));
     p.pixel(gx, static_cast<int>(cy - radius * 0.5F), pal::GOLD.shine);
 }
 
